The orbit action promises that a radius or start angle given as NaN is taken from the camera's current position. The tests barely hold it to that. The only such start zenith is one where the eye sits straight above the centre, so its value is 0, and no test leaves the start azimuth to the camera. The comment there also names the wrong parameter. Please cover orbits that begin from an eye off the axes, including a copy and a reversed orbit, check the reported angles for such an eye, and correct the comment.

KTOrbitCamera documents that a radius or start angle given as NaN means the camera's current one. In practice this is what lets an orbit begin without a jump: the eye stays where it is at time 0 and turns from there. The tests should pin that, and at present they only touch it.

The test that uses NaN puts the centre at (1, 2, 3) and the eye at (1, 2, 8), then creates an orbit with NaN for the radius and for the start zenith, while the start azimuth is a plain 0. The eye is straight above the centre, so the zenith the action has to read is 0. An action that turned the NaN into 0 without looking at the camera would pass in exactly the same way. The radius is properly checked there, because it has to come out as 5, but the angle is not.

The comment above that call makes the gap harder to notice. It says NaN is given for the radius and for its growth. The arguments say otherwise: the growth is 0.0f, and the second NaN is the start zenith. I correct it while I am there, since a reader looking for coverage of start angles would otherwise be led past the one place that uses one.

The cure is to start from an eye that is off the axes. I choose the offset (2, 3, 6) from the centre because its length is exactly 7, and because a quarter turn of the azimuth has an exact answer: x and y become -y and x, and z does not change. The expected positions are then small whole numbers that can be checked by eye, and no expectation has to repeat the trigonometry of the action under test.

With the centre at (1, 2, 3), that offset puts the eye at (3, 5, 9). An orbit with all three start values read from the camera must leave it there at time 0 and have it at (-2, 4, 9) at time 1. If the start zenith were silently 0, the eye would jump to (1, 2, 10) at time 0. If only the azimuth were 0, it would land at about (4.61, 2, 9). Both are far outside the tolerance of 1e-3, whereas the present input of (1, 2, 8) with a zenith of 0 gives the same result for a right and a wrong reading of the angle.

One offset is not enough for the azimuth. An arcsine alone cannot tell the offset (-2, 3, 6) from (2, 3, 6), because y and the distance from the z axis are the same in both. The existing check with the eye at (-3, 0, 0) shows that a negative x is handled when y is 0, but it says nothing about a negative x together with a non-zero y. So I run the quarter turn from one eye in each quadrant around the z axis, and I put one of them below the centre so that a zenith above 90 degrees is read as well.

The zenith deserves its own turn, because in the azimuth cases it is read but does not move. From the offset (3, 0, 4), of length 5, a zenith change of 90 degrees leads to (4, 0, -3). That fails if the turn starts from 0 rather than from the angle the eye already has, since an orbit from zenith 0 would end at (5, 0, 0).

I also call sphericalRadius directly for an off-axis eye. For an eye at (-2, 3, 6) around the default centre it should report a length of 7, a zenith of acos(6/7), about 0.541, and an azimuth of atan2(3, -2), about 2.159. Going through sphericalRadius tells me which of the three values is wrong, whereas a misplaced eye only tells me that something is. I keep the tolerance of 1e-5 that the neighbouring checks use.

The copy and the reverse matter because both are commonly made before anything is started. A copy has to carry the NaN itself and not some value, and then read the camera of the node that it is started on. The reversed orbit has to begin at the orbit's end and return to the eye that the camera had. For an eye at offset (-2, -3, 6) that means (3, -2, 6) at time 0 and (-2, -3, 6) again at time 1. I make both before any start and give each its own node, so that neither can read an eye the other has moved.

I stay away from one case on purpose: starting the same NaN orbit twice, or copying it after a start. The start probably replaces the NaN with the value it read, and the header does not say what a second start should do. Pinning that would turn an accident into a promise, so each pass of the loop creates a fresh orbit.

Three small helpers keep the cases short. One places the eye at an offset from a centre that is away from the origin, one compares the eye with such an offset, and one creates an orbit whose radius and start angles all come from the camera. The centre is deliberately not the origin, so an orbit that forgot to add it would fail as well. The NaN becomes a named constant beside them, which the existing test uses too, so the call says what it means. The loop adds a trace with the offset, because a failure inside a shared helper would otherwise not say which eye it belongs to.

An alternative would be to move the eye of the existing frame-driven test off the axis. I prefer to leave that test's numbers alone, because its halfway position is easy to follow and it is about the distance being kept while the action manager drives the orbit. The new cases start the action by hand and give it a time directly, which suits a question about where the orbit begins and ends. They state only what the header promises, so I expect them to hold without any change to the action.

@@ -2,7 +2,9 @@
  * Checks orbit actions by where they leave the camera's eye. One test lets the action manager
  * drive the orbit frame by frame, where the first step counts no time; the others start the action
  * by hand and give it a time directly, so no clock is involved. Results are read back through the
- * node's own camera, which keeps its centre and eye between calls.
+ * node's own camera, which keeps its centre and eye between calls. Start angles read from the
+ * camera are checked with eyes off the axes, because an eye straight above the centre cannot tell
+ * such an angle from a plain 0.
  */
 #include "engine/actions/KTActionCamera.h"
 
@@ -35,16 +37,39 @@
     return eye;
 }
 
+// As a radius or start angle: "keep what the camera has".
+constexpr float kFromCamera = std::numeric_limits<float>::quiet_NaN();
+
+// Away from the origin, so that an orbit around the origin instead would show.
+constexpr Eye kCentre{1.0f, 2.0f, 3.0f};
+
+void placeEye(KTNode* node, const Eye& offset)
+{
+    node->getCamera()->setCenterXYZ(kCentre.x, kCentre.y, kCentre.z);
+    node->getCamera()->setEyeXYZ(kCentre.x + offset.x, kCentre.y + offset.y, kCentre.z + offset.z);
+}
+
+void expectEyeAt(KTNode* node, const Eye& offset)
+{
+    Eye eye = eyeOf(node);
+    EXPECT_NEAR(eye.x, kCentre.x + offset.x, 1e-3f);
+    EXPECT_NEAR(eye.y, kCentre.y + offset.y, 1e-3f);
+    EXPECT_NEAR(eye.z, kCentre.z + offset.z, 1e-3f);
+}
+
+KTOrbitCamera* turnFromCamera(float deltaAngleZ, float deltaAngleX)
+{
+    return KTOrbitCamera::create(1.0f, kFromCamera, 0.0f, kFromCamera, deltaAngleZ, kFromCamera, deltaAngleX);
+}
+
 TEST_F(CameraActionTest, OrbitWithNaNRadiusKeepsTheEyesDistanceWhileTurning)
 {
     KTNode* node = runningNode();
     node->getCamera()->setCenterXYZ(1.0f, 2.0f, 3.0f);
     node->getCamera()->setEyeXYZ(1.0f, 2.0f, 8.0f);
-    // NaN for the radius and for its growth means "keep what the camera has": the distance from
-    // eye to centre, here 8 - 3 = 5 along z.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // From the eye straight above the centre (zenith 0) down to the x axis (zenith 90).
-    node->runAction(KTOrbitCamera::create(1.0f, nan, 0.0f, nan, 90.0f, 0.0f, 0.0f));
+    // The radius kept is the distance from eye to centre, here 8 - 3 = 5 along z. The start zenith
+    // kept is 0, as the eye is straight above the centre; it turns down to the x axis (zenith 90).
+    node->runAction(KTOrbitCamera::create(1.0f, kFromCamera, 0.0f, kFromCamera, 90.0f, 0.0f, 0.0f));
     // Steps of 0.5 in a duration of 1 give the times 0, 0.5 and 1, so zeniths of 0, 45 and 90
     // degrees. Halfway, x is 1 + 5 * 0.7071 = 4.54.
     const Eye expected[] = {{1.0f, 2.0f, 8.0f},
@@ -63,6 +88,32 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CameraActionTest, OrbitWithNaNAnglesStartsFromTheEyesDirection)
+{
+    // One eye in each quadrant around the z axis, one of them below the centre.
+    const Eye offsets[] = {{2.0f, 3.0f, 6.0f}, {-2.0f, 3.0f, 6.0f}, {-2.0f, -3.0f, -6.0f}, {2.0f, -3.0f, 6.0f}};
+    for (const Eye& start : offsets) {
+        SCOPED_TRACE(::testing::Message() << "eye offset " << start.x << ", " << start.y << ", " << start.z);
+        KTNode* node = KTNode::create();
+        placeEye(node, start);
+        KTOrbitCamera* orbit = turnFromCamera(0.0f, 90.0f);
+        orbit->startWithTarget(node);
+        orbit->update(0.0f);
+        expectEyeAt(node, start);
+        // A quarter turn of the azimuth takes (x, y) to (-y, x) and leaves z alone.
+        orbit->update(1.0f);
+        expectEyeAt(node, {-start.y, start.x, start.z});
+    }
+
+    // A quarter turn of the zenith, within the x-z plane.
+    KTNode* node = KTNode::create();
+    placeEye(node, {3.0f, 0.0f, 4.0f});
+    KTOrbitCamera* orbit = turnFromCamera(90.0f, 0.0f);
+    orbit->startWithTarget(node);
+    orbit->update(1.0f);
+    expectEyeAt(node, {4.0f, 0.0f, -3.0f});
+}
+
 TEST_F(CameraActionTest, OrbitGrowsItsRadiusAndTurnsAroundTheZAxis)
 {
     KTNode* node = KTNode::create();
@@ -86,6 +137,13 @@
     EXPECT_NEAR(radius * unit, 3.0f, 1e-5f);
     EXPECT_NEAR(zenith, 1.5707964f, 1e-5f);
     EXPECT_NEAR(azimuth, 3.1415927f, 1e-5f);
+
+    // Off the axes: (-2, 3, 6) is 7 long, and its azimuth lies between pi/2 and pi.
+    node->getCamera()->setEyeXYZ(-2.0f, 3.0f, 6.0f);
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius * unit, 7.0f, 1e-5f);
+    EXPECT_NEAR(zenith, std::acos(6.0f / 7.0f), 1e-5f);
+    EXPECT_NEAR(azimuth, std::atan2(3.0f, -2.0f), 1e-5f);
 }
 
 TEST_F(CameraActionTest, CopiesAndReverses)
@@ -114,6 +172,29 @@
     EXPECT_FLOAT_EQ(reverse->getDuration(), 2.0f);
 }
 
+TEST_F(CameraActionTest, CopyAndReverseReadTheCameraTheyAreStartedOn)
+{
+    // Both are made before any start, while the orbit's radius and angles are still open.
+    KTOrbitCamera* orbit = turnFromCamera(0.0f, 90.0f);
+    auto* copy = static_cast<KTOrbitCamera*>(orbit->copy()->autorelease());
+    KTActionInterval* reverse = orbit->reverse();
+
+    KTNode* first = KTNode::create();
+    placeEye(first, {2.0f, 3.0f, 6.0f});
+    copy->startWithTarget(first);
+    copy->update(1.0f);
+    expectEyeAt(first, {-3.0f, 2.0f, 6.0f});
+
+    // Backwards, the orbit begins at its end and comes back to the eye the camera had.
+    KTNode* second = KTNode::create();
+    placeEye(second, {-2.0f, -3.0f, 6.0f});
+    reverse->startWithTarget(second);
+    reverse->update(0.0f);
+    expectEyeAt(second, {3.0f, -2.0f, 6.0f});
+    reverse->update(1.0f);
+    expectEyeAt(second, {-2.0f, -3.0f, 6.0f});
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
